The lap legend stacks all its rows in a single column, however tall the graph is. In a recording with many laps, the later rows land below the bottom edge of the surface, where nobody can read them or click them to show or hide their lap. When the rows don't fit the height, the legend should continue in further columns beside the first, as long as it takes no more than half the surface's width. Clicking a row in any column should find that row's lap. A legend that fits today should keep its present layout.

LayLapLegend starts a running y below the title and adds RowHeight for every lap, so the legend's height grows with the number of laps and is never compared with m.Height. A long session therefore pushes rows past the bottom of the surface. Those rows are more than decoration: LapLegendHit is how a click finds the lap to show or hide, so a row off the surface is a lap that can't be switched from the legend.

Take a model with TextHeight 14, ZeroWidth 8, Width 1000, Height 400 and TopMargin 10, where the widest row text is 150 pixels. Pad is 4, RowHeight is 16 and the legend is 196 wide. With 30 laps the first row's Top is 30 and the last one's is 494, which is well below the surface's 400 pixels. The layout's Height comes out as 504, more than the whole surface.

Shrinking the rows would soon make the text unreadable, and scrolling would need state and input handling that these free functions don't have. Further columns fit what is already there, because each row place carries its own CheckX, SwatchX and TextX. Whatever paints from those places should follow them into a second column without knowing about columns, though it is worth checking that the painter doesn't assume a common x for all rows.

The width has to change together with the layout. The chart sets its right margin from LapLegendWidth, and LayLapLegend right-aligns the legend using the same width. If only the layout knew about columns, the legend would cover the plot. So I put the column decision in one helper, LegendColumns, which measures the texts and gives the number of columns, the rows in each and the width of one. LapLegendWidth returns the product of count and width, and LayLapLegend uses the same three figures.

The number of rows that fit is the height below TopMargin, less a padding above and below, divided by the row height, less one for the title. For the example that is 382 / 16, which is 23, less one, so 22. If the laps number at most that, the result is one column with the same width, positions and height as now. If the figure is below one, the surface is either too low for any row or has not been given a height yet, and dividing into columns would make no sense, so that case also stays at one column.

Each column costs plot width, so there has to be a limit. I allow as many columns as fit in half of m.Width, and always at least one. In the example 500 / 196 gives two. With 100 laps on that surface the helper wants five columns, gets two, and puts 50 rows in each, so the lower rows still run off the bottom. That is a deliberate trade: a legend that squeezes out the traces it explains would be worse. Half the width is a judgement, but an easy one to adjust later.

Rows are spread evenly instead of filling the first column to the brim. For 30 laps with 22 fitting, that gives two columns of 15. The legend becomes 392 wide, X moves from 800 to 604 and Height drops to 264. The sixteenth lap starts the second column at Top 30, and the last lap's Top is 254, so all rows are on the surface. The column count is worked out again from the rounded-up rows per column, because the limit can otherwise leave an empty column: five rows limited to four columns give two rows each, which needs only three.

LapLegendHit needs care as well. Today it checks x against the whole legend and then takes the first row whose y range matches, which with two columns would always give the left one. The columns are equally wide and each has a row level with the first, so counting the rows that share the first row's Top gives the column count, and a row's CheckX relative to the first row's gives its column's left edge. That needs no new field in the layout. It also handles a shorter last column: with 31 laps, a click in the empty space beside the sixteenth row finds no lap instead of the one to its left.

An empty legend has no first row, so the hit test returns nothing before it looks at one. In the layout the division by rows per column happens only inside the loop over the rows, so an empty list is safe there too. The legend's Height then covers the title and the padding, as it does now.

A test should pin down the unchanged single column for a few laps, the 30-lap figures above, hits in both columns, a miss below a short last column, and the limit on a narrow surface. One thing still has to be checked in the chart: the margin must be computed after the model has its current Width and Height, since the width now depends on both. If it were computed from an older size, the plot and the legend could overlap until the next layout.

@@ -3,8 +3,8 @@
  * exists, a distance track. The axis, the visibility and the reference lap then decide what
  * DrawOrder, Length, Trace, Delta and the axis conversions give. Traces and Δ time lines are
  * computed on first request and cached in maps until ForgetTraces, traces keyed by axis so
- * switching it needs no reset. The free functions lay out and hit-test the lap legend and format
- * per-lap readouts.
+ * switching it needs no reset. The free functions lay out and hit-test the lap legend, in several
+ * columns when its rows outgrow the surface's height, and format per-lap readouts.
  */
 #include "analysis/LapOverlay.h"
 
@@ -213,47 +213,87 @@
 namespace {
 // Half a zero's width, at least 2 pixels.
 int Pad(const TGraphModel& m) { return std::max(2, m.Metrics.ZeroWidth / 2); }
-}  // namespace
-
-int LapLegendWidth(const TGraphModel& m, const std::vector<TLapLegendRow>& rows) {
+
+int LegendRowHeight(const TGraphModel& m) { return m.TextHeight + 2; }
+
+int DivideUp(int n, int by) { return (n + by - 1) / by; }
+
+// How the legend's rows are spread: Count columns of Width pixels, Rows rows in each (the last
+// column may have fewer).
+struct TLegendColumns {
+  int Count = 1;
+  int Rows = 0;
+  int Width = 0;
+};
+
+TLegendColumns LegendColumns(const TGraphModel& m, const std::vector<TLapLegendRow>& rows) {
   int text = m.TextWidth(LapLegendTitle);
   for (const TLapLegendRow& row : rows) text = std::max(text, m.TextWidth(row.Text));
   const int pad = Pad(m);
+  const int count = static_cast<int>(rows.size());
+  TLegendColumns c;
+  c.Rows = count;
   // Padding, check box, gap, swatch, gap, text, padding.
-  return pad + m.TextHeight + pad + 2 * m.Metrics.ZeroWidth + pad + text + pad;
+  c.Width = pad + m.TextHeight + pad + 2 * m.Metrics.ZeroWidth + pad + text + pad;
+  // The rows that fit below the title; a surface without room for any keeps a single column.
+  const int fit = (m.Height - m.TopMargin - 2 * pad) / LegendRowHeight(m) - 1;
+  if (fit < 1 || count <= fit) return c;
+  // The columns take at most half the surface's width; past that they run below its bottom edge.
+  const int most = std::max(1, m.Width / 2 / c.Width);
+  c.Rows = DivideUp(count, std::min(DivideUp(count, fit), most));
+  // Counted again from the rows, so that no column is left empty.
+  c.Count = DivideUp(count, c.Rows);
+  return c;
+}
+}  // namespace
+
+int LapLegendWidth(const TGraphModel& m, const std::vector<TLapLegendRow>& rows) {
+  const TLegendColumns columns = LegendColumns(m, rows);
+  return columns.Count * columns.Width;
 }
 
 TLapLegendLayout LayLapLegend(const TGraphModel& m, const std::vector<TLapLegendRow>& rows) {
   TLapLegendLayout l;
   const int pad = Pad(m);
-  l.RowHeight = m.TextHeight + 2;
+  const TLegendColumns columns = LegendColumns(m, rows);
+  l.RowHeight = LegendRowHeight(m);
   l.CheckSize = std::max(6, m.TextHeight - 4);
   l.SwatchWidth = 2 * m.Metrics.ZeroWidth;
-  l.Width = LapLegendWidth(m, rows);
+  l.Width = columns.Count * columns.Width;
   // Right-aligned with a margin of half a zero's width, at least one pixel.
   l.X = m.Width - l.Width - std::max(1, m.Metrics.ZeroWidth / 2);
   l.Y = m.TopMargin;
   l.TitleX = l.X + pad;
-  int y = l.Y + pad + l.RowHeight;  // below the title
-  for (const TLapLegendRow& row : rows) {
+  const int top = l.Y + pad + l.RowHeight;  // below the title
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Down one column, then on to the next.
+    const int index = static_cast<int>(i);
+    const int left = l.X + index / columns.Rows * columns.Width + pad;
     TLegendRowPlace place;
-    place.Lap = row.Lap;
-    place.Top = y;
-    // Centres the check box within the TextHeight-wide column LapLegendWidth reserves for it.
-    place.CheckX = l.X + pad + (m.TextHeight - l.CheckSize) / 2;
-    place.SwatchX = l.X + pad + m.TextHeight + pad;
+    place.Lap = rows[i].Lap;
+    place.Top = top + index % columns.Rows * l.RowHeight;
+    // Centres the check box within the TextHeight-wide space LegendColumns reserves for it.
+    place.CheckX = left + (m.TextHeight - l.CheckSize) / 2;
+    place.SwatchX = left + m.TextHeight + pad;
     place.TextX = place.SwatchX + l.SwatchWidth + pad;
     l.Rows.push_back(place);
-    y += l.RowHeight;
-  }
-  l.Height = y + pad - l.Y;
+  }
+  // No column is longer than the first.
+  l.Height = top + columns.Rows * l.RowHeight + pad - l.Y;
   return l;
 }
 
 std::optional<size_t> LapLegendHit(const TLapLegendLayout& legend, int x, int y) {
   // The title row is not in Rows, so a click on it finds no lap.
-  if (x < legend.X || x >= legend.X + legend.Width) return std::nullopt;
-  for (const TLegendRowPlace& row : legend.Rows)
-    if (y >= row.Top && y < row.Top + legend.RowHeight) return row.Lap;
+  if (legend.Rows.empty() || x < legend.X || x >= legend.X + legend.Width) return std::nullopt;
+  // The columns are equally wide, and each has one row level with the first.
+  const TLegendRowPlace& first = legend.Rows.front();
+  const auto columns = std::count_if(legend.Rows.begin(), legend.Rows.end(),
+                                     [&first](const TLegendRowPlace& row) { return row.Top == first.Top; });
+  const int width = legend.Width / static_cast<int>(columns);
+  for (const TLegendRowPlace& row : legend.Rows) {
+    const int left = legend.X + row.CheckX - first.CheckX;
+    if (x >= left && x < left + width && y >= row.Top && y < row.Top + legend.RowHeight) return row.Lap;
+  }
   return std::nullopt;
 }
